Double-clicking a function such as Math.abs() in the Functions list leaves the cursor behind the closing bracket, so the user has to move back before typing the argument. If part of the formula is selected, the call replaces it and that text is lost. The cursor should land between the brackets, at the first argument, so that whatever is typed or inserted next goes there. Selected text should become the first argument, with the cursor then at the second argument, or behind the call if there is none. One undo should take the whole insertion back. Operators, constants and single brackets should insert as they do today.

A Functions row currently reaches the editor through one statement, `editor->insertPlainText(row->text())`, after a guard that drops null pointers and separator rows. That statement is right for an operator such as "+", because the user carries on typing behind it. For a call it is right only about the characters. `insertPlainText` leaves the cursor behind everything it has inserted, so after Math.abs() the cursor stands outside the brackets, although the argument is the next thing the user needs to supply. Both the script editor and the formula editor insert rows through this function, so both have the same awkwardness.

The selection case is worse, because it loses text. `insertPlainText` replaces the selection. A user who has written a+b, selects it and picks Math.abs() wants the absolute value of that expression, but the expression disappears and an empty call takes its place. Undo brings it back, yet there is no direct way to wrap existing text in a call from the list.

Two examples fix the behaviour I want. In an empty editor, the row Math.max(,) gives the text "Math.max(,)" with the cursor at position 11, which is the end. The new code gives the same text with the cursor at position 9, just before the comma. If the editor holds "a+b" and all of it is selected, the row Math.abs() now leaves "Math.abs()" with the cursor at 10. The new code gives "Math.abs(a+b)" with the cursor at 13, behind the closing bracket. With Math.max(,) on the same selection, the result is "Math.max(a+b,)" with the cursor at 13, between the comma and the bracket.

First I need to tell a call row from the other rows. I could mark the calls with user-role data when the list is filled, but then `insertFunction` would depend on how its row was made, and a row that carries only text would quietly fall back to the old behaviour. The text already holds the information: a call has a name, an opening bracket after it and a closing bracket at the end. `firstArgumentOffset` tests exactly that and returns the offset behind the opening bracket, or -1. The "(" row fails because its bracket is at index 0, the ")" row fails because it has no opening bracket, and operators and constants have no brackets at all.

This makes the shape of the row text a convention that later rows must follow. A call with placeholder words between its brackets would still pass the test, but the selection would then be placed in front of the placeholder. I therefore state the rule beside the row list, where someone adding a row will read it: a name, the brackets, and a comma for each further argument, with nothing else between the brackets.

For the insertion itself, the obvious way is to read the selected text, build the complete string and insert that. I prefer not to, because `QTextCursor::selectedText()` returns paragraph breaks as U+2029 rather than newlines, so a selection over several lines would need converting first. `insertCall` leaves the selected text where it is and inserts the two halves of the call around it. The half behind the selection goes in first, so the start position is still valid for the half in front. Without a selection both positions are equal, and the two halves simply join into the row's text, so no separate branch is needed.

Two insertions would normally mean two undo steps, and one undo would then leave half a call in the document. Wrapping them in `beginEditBlock` and `endEditBlock` makes them one step. The cursor's final position is also simple to work out. The argument ends at `end + argument`, where `argument` is the offset that `firstArgumentOffset` returned. If there was a selection, that argument is already filled, so the cursor moves one character further. That character is either the comma before the second argument or the closing bracket, so the same step serves both kinds of call.

`selectionStart` and `selectionEnd` are ordered whichever way the user dragged, so a backwards selection gives the same result. `textCursor()` returns a copy, so the new position has no effect until `setTextCursor` hands it back to the editor.

One consequence is intended but noticeable. A row picked straight after an empty call now goes inside its brackets. Math.abs() followed by "+" gives "Math.abs(+)" where it used to give "Math.abs()+". For a field reference this is the benefit: its insertion needs no new code, because it already inserts at the cursor and so becomes the argument. Any test that inserts something straight after an empty call and expects it behind the call would have to follow the new rule, and I still have to check whether one exists.

A test should pin down both the text and the cursor position: a call with one argument and a call with two, each with and without a selection. It should also cover a selection that spans two lines, one undo restoring the previous text, and a field reference landing inside a fresh call. For "+", "(" and ")" it should confirm that the row's text still replaces the selection and leaves the cursor behind it.

@@ -3,8 +3,9 @@
  * a clicked row into the plain-text editor, and the look of the editor, the lists and the host
  * window. fillFunctions fills a list from functionRows, and the two insert functions turn a list
  * row into text at the editor's cursor. Both insert functions treat a row with empty text as a
- * separator and insert nothing. setUpHost fixes the window's size before it centres the window
- * over its owner.
+ * separator and insert nothing. A call row such as Math.abs() goes in around the selected text, and
+ * the cursor is left where the next argument belongs, or behind the call once it has its only one.
+ * setUpHost fixes the window's size before it centres the window over its owner.
  */
 #include "scripteditorparts.h"
 
@@ -12,13 +13,57 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace ScriptEditorParts {
+
+namespace {
+
+// The offset just behind the opening bracket of a call row such as Math.max(,), where the first
+// argument goes. It is -1 for the other rows: operators, constants and single brackets.
+int firstArgumentOffset(const QString &text)
+{
+    const int open = int(text.indexOf(QLatin1Char('(')));
+    // A call has a name before its opening bracket and ends with the closing one.
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return -1;
+    return open + 1;
+}
+
+// Inserts call so that the editor's selection becomes its first argument. The argument parameter
+// is the offset of that argument in call.
+void insertCall(QPlainTextEdit *editor, const QString &call, int argument)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+
+    // The selected text stays in place and the call goes in around it, as one undo step. The part
+    // behind the selection comes first, because it does not shift start.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(call.mid(argument));
+    cursor.setPosition(start);
+    cursor.insertText(call.left(argument));
+    cursor.endEditBlock();
+
+    // The first argument now ends here. If the selection has filled it, the cursor steps over the
+    // next character, which is the comma before the second argument or the closing bracket.
+    int position = end + argument;
+    if (end > start)
+        ++position;
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 QStringList functionRows(bool withDatabase)
 {
     // Each empty QString is a separator row. Without the DB block there are 26 rows (6 + 3 + 13 +
     // 4), and with it there are 30.
+    // A call row is a name and its brackets, with a comma for each further argument and nothing
+    // else between the brackets. insertFunction relies on that shape to place the argument.
     QStringList rows { QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"),
                        QStringLiteral("/"), QStringLiteral("%"), QString() };
     // The DB block ends with its own separator, so the bracket rows stay set apart from it.
@@ -47,7 +92,8 @@
 void insertFieldReference(QPlainTextEdit *editor, const QListWidgetItem *row)
 {
     // The visible text is only checked to find separators. What gets inserted is the user-role
-    // data, so the reference can differ from the label the row shows.
+    // data, so the reference can differ from the label the row shows. Straight after an empty call
+    // from the Functions list, the cursor is between the brackets and the reference goes in there.
     if (!editor || !row || row->text().isEmpty())
         return;
     editor->insertPlainText(row->data(Qt::UserRole).toString());
@@ -57,7 +103,12 @@
 {
     if (!editor || !row || row->text().isEmpty())
         return;
-    editor->insertPlainText(row->text());
+    const QString text = row->text();
+    const int argument = firstArgumentOffset(text);
+    if (argument < 0)
+        editor->insertPlainText(text);
+    else
+        insertCall(editor, text, argument);
 }
 
 void setUpEditor(QPlainTextEdit *editor, const QString &objectName)
